Reading the first range service's answer builds new strings for every line on the way to the matching suffix, although the text is already in memory and one password check needs a single count. Please make that reader walk the answer in place, without copying its lines, hash parts or count. Results should stay as they are, with one exception. Today a matching count with a NUL byte after its digits is accepted, and anything behind the NUL is ignored. Such a count should be unreadable, as it already is with other stray characters after the digits.

The first reader gets the complete answer as `body` and walks it line by line until the part before the colon equals `upperSuffix`. For each line it calls `body.substr`, which creates a new `std::string`. It then calls `line.substr(0, colon)`, which creates another one, and `upper` converts that copy before the comparison. Every line that does not match therefore costs two strings that are thrown away at once.

A range answer is by nature a list in which at most one entry is of interest, so nearly all of that work goes into lines that are skipped. The hash parts are probably longer than the small-string buffer of common standard libraries, so most of these copies probably also allocate. None of this is needed, because `body` is a const reference that stays valid for the whole call.

The count has a different problem. `readCount` promises "the whole text as a non-negative decimal number", but it relies on `strtoll` and on the check `*end != '\0'`. That check assumes that the first NUL is the end of the string. A `std::string` can hold a NUL in the middle, and then the check passes although characters remain behind it.

Both points have the same remedy, which is to work on `std::string_view` with explicit bounds. A view cannot be handed to `strtoll`, because `strtoll` expects a terminated string and cannot be told where the view ends. `std::from_chars` takes a first and a last pointer, so it suits a piece of a larger buffer. It also reports overflow in its result, so the `errno` reset and the comment that explains it are no longer needed.

I could keep `strtoll` and copy only the matching count into a string. That would remove the cost per line, but it would keep the NUL problem unless I also compared `end` with the real length. I could also upper-case the whole body once and search it for the suffix. That still copies everything, and it would need extra checks that a find starts at a line start and ends at a colon. Walking views keeps the present structure and is easier to compare with it.

For the comparison I replace `upper` with `equalsUpper`, which converts one character at a time and compares it with the wanted one. It uses the four-iterator form of `std::equal`, so texts of different length are unequal and neither range is overrun. Only the text from the answer is converted, exactly as now. A lower-case letter in `upperSuffix` therefore still matches nothing, and the caller remains responsible for passing the upper-case form.

The line splitting moves into `takeLine`, which cuts one line off the front of `rest` and drops a single trailing CR. If there is no LF, `find` gives `npos`, `substr(0, npos)` takes everything that is left, and `rest` becomes empty. A last line without a line end is therefore still read, and a body that ends in LF yields no extra empty line. Both match the present loop, which runs while `start < body.size()`.

In `readCount` the white space on both sides is now removed by `trimmed`, using the same `std::isspace` test as before. The check for a leading digit has to stay, because `from_chars` accepts a minus sign and would turn "-5" into a valid negative number. It rejects "+5" by itself, but the digit check covers that case as well, together with blank text. The result still goes into a local `value` first, so `count` is only written on success.

Take the body "00AB:3\r\n0AFF:5" with the suffix "0AFF". Today the first line becomes a string, loses its CR, and yields a second string "00AB" that does not match. The second line matches, and its count is read as 5. With views the same two lines are visited, "00AB" is rejected at its second character, and the count is again 5. The answer is a hit with `pwnedPasswordCount` 5 both times, but the new walk creates no strings for it.

Now take a matching line whose count is the digit 5, a NUL byte and the letter x. Today `strtoll` stops at the NUL, `*end` is '\0', and the count passes as 5. With `from_chars` the parse also stops at the NUL, but `end` differs from `last`, so `readCount` returns false and the answer becomes the error object. A NUL directly after the 5 with nothing behind it is treated the same way, since `std::isspace` does not count NUL as white space. A count of 9223372036854775808 is refused before and after: `strtoll` sets `errno` for it, and `from_chars` reports it through `ec`.

The signature of `readFirstRangeReply` does not change, so the code that picks a reader by service type and the existing tests compile as they are. The views never leave the function, because the JSON verdict is built from an `int64_t`, so there is no lifetime risk for callers. `std::from_chars` for integers belongs to C++17, which the code already needs for `std::string_view`, but the oldest supported toolchain should still be checked for `<charconv>`.

Tests should pin down the lines that are easy to break here: a match on a last line without LF, CR LF endings, a lower-case hash in the answer, and a bare suffix without a colon. For counts they should cover surrounding blanks, "-5", "+5", blank text, trailing letters and the first value above the `int64_t` range. The NUL case needs a body built with an explicit length, since a plain string literal would be cut at the NUL and the test would prove nothing.

@@ -5,9 +5,10 @@
  */
 #include "audit/PwnedRangeReply.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace Kelvra {
 
@@ -22,53 +23,68 @@
     return {{"isPasswordPwned", true}, {"pwnedPasswordCount", count}};
 }
 
-std::string upper(std::string text)
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
     return text;
 }
 
+// Whether the text, put in upper case, equals upperText. Only the text is converted, so a
+// lower-case letter in upperText matches nothing.
+bool equalsUpper(std::string_view text, std::string_view upperText)
+{
+    return std::equal(text.begin(), text.end(), upperText.begin(), upperText.end(), [](char c, char wanted) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == wanted;
+    });
+}
+
 // The whole text as a non-negative decimal number; false otherwise.
-bool readCount(std::string text, int64_t& count)
+bool readCount(std::string_view text, int64_t& count)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    // strtoll itself would accept a sign, so "-5" and "+5" are turned away here, as is blank text.
-    if (start == text.size() || !std::isdigit(static_cast<unsigned char>(text[start])))
+    text = trimmed(text);
+    // from_chars itself would accept a minus sign, so "-5" is turned away here, as are "+5" and
+    // blank text.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
         return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str() + start, &end, 10);
-    if (errno != 0 || *end != '\0')
+    // from_chars stops at the first character that is no digit, so the number is the whole text
+    // only if it stops at the end. A number too large for int64_t sets ec.
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
         return false;
     count = value;
     return true;
+}
+
+// Cuts the first line off rest and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
 
 nlohmann::json readFirstRangeReply(const std::string& body, std::string_view upperSuffix)
 {
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos)
-            end = body.size();
-        std::string line = body.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // The views point into body, so no line is copied on the way to the match.
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
 
         // Without a colon substr takes the whole line, so a bare suffix still matches and is then
         // reported as unreadable.
         const size_t colon = line.find(':');
-        if (upper(line.substr(0, colon)) != upperSuffix)
+        if (!equalsUpper(line.substr(0, colon), upperSuffix))
             continue;
         int64_t count = 0;
         if (colon == std::string::npos || !readCount(line.substr(colon + 1), count))
